Our check against libtiff's tools covers grey pages well and colour pages poorly. The file handed to tiffcp holds one Word page, so nothing shows that an uncompressed colour page of ours survives tiffcp, that its zlib strips inflate to the same bytes, or that a copy with a colour page is refused. In the two-page files, tiffinfo is asked only for the Word page's size, and one signature entry satisfies the tiffdump check. The RGB24 page should get these same checks, so that a fault limited to colour output is caught.

The tiffcp test writes a file with exactly one page, a 900 by 700 Word array, declared with `Color` 0 and 16 bits. Everything after that rests on this page: the uncompressed copy, the four copies that `TiffOpen` has to refuse, and the zlib strips that `ZDecompressBuf` inflates. An RGB24 page never goes through tiffcp here, although the writer takes a different `Color` value for it and stores three bytes per item.

The first test does write a colour page, but two of its checks look at less than they could. The tiffinfo output is searched for "Image Width: 1600 Image Length: 1500", which is the size of the Word page, and the 1300 by 1200 colour page is covered only by the count of two directories. The tiffdump output is tested with `contains`, so a signature entry on either page is enough.

The smallest answer is to give the tiffcp test a second page and run its existing checks over both. I prefer this to a separate colour-only test, because that would repeat the whole sequence of writing, copying, refusing and inflating. A two-page source also makes tiffcp follow the link from our first directory to our second, which the one-page file cannot exercise.

The size of the colour page matters. The container documents raw strips as whole items of about 4 MiB, not whole rows, so a raw page above `TiffStripSize` may be cut in the middle of a row. Whether libtiff's row reader accepts such a page is a different question, and I do not want this test to depend on the answer. At 610 by 430 the colour page takes 786900 bytes, and the Word page takes 1260000, so both stay below 4194304 and should each fit in one strip.

The content has to reveal a channel swap. `FillBytes` with its default argument writes `i * 37 + 11` into byte i, so the first RGB24 item in memory is 11, 48, 85. The array keeps blue first and the file keeps red first, so the stored page should begin 85, 48, 11. All three values differ, so an exchange of red and blue cannot pass. A row takes 1830 bytes, which is no multiple of 256, so neighbouring rows differ as well and a shifted row shows.

For the expected bytes I use `ToolStored` for both pages. It is probably the helper that already describes the red-first file order for the pixel comparison, and it should leave the bytes of a Word array alone, which has to be confirmed before I rely on it. If so, the Word page is still compared with its own bytes: its item at x = 1, y = 0 is 50, stored as 50 and 0, before and after the change.

`ToolStandardStrips` is tied to the first page by `.at(0)`. It needs a page index, and its comment has to say so. The function assigns both vectors from `TiffTestValues`, so it replaces whatever they held. The `clear` calls before the zlib part are therefore unnecessary, and the same two vectors can serve every round of both loops. The index goes through `.at`, which throws for a missing page, so I want the page count asserted before the helper runs.

That assertion is useful in its own right. `TiffTestPages` reads the directories without the code under test, and a count of two in the uncompressed copy shows that tiffcp carried both pages over. I also compare width and height from each copied directory with the array the page came from. A page that is lost, reordered or given the wrong size then fails with a clear value, not just with a byte comparison that says false. `TiffTestValues` reads both SHORT and LONG entries, so it does not matter which type libtiff picks for the dimensions.

In the loop over "none", "lzw", "zip" and "packbits" the refusal checks stay as they are. I only assert first that the copy has two pages, because otherwise a copy that stopped after the Word page would be refused too and would say nothing about colour. The same assertion protects the zlib part, which reads the "zip" copy again and asks for page 1.

The inflated strips are compared with the joined strips of the uncompressed copy, so I keep one joined array per page. The limit `4 << 20` still fits, since the larger page is the Word page with 1260000 bytes. Its comment speaks of the whole page, which becomes ambiguous with two of them, so it should name the larger one.

Two examples show the difference. Suppose a fault stored colour items blue first, so that the page began 11, 48, 85. Today the tiffcp test passes, because its source has no colour page, while with the second page the joined strips differ from the expected 85, 48, 11 and the comparison for page 1 fails. Suppose instead that the signature entry were missing from the colour page of the two-page file. The `contains` check is satisfied by the Word page alone, whereas a count gives 1 where 2 is expected.

The count of two signature entries should hold for the program as it stands. Both pages are probably written through the same sequence of calls, and the signature is private tag 0, which sits at 40000 with the base written today. For the first test I leave the exit codes and the error text checks alone. What has to be pinned down is that each page, grey or colour, has its own size, its own signature and its own bytes, and that tiffcp's copies stay refused whatever their compression.

@@ -104,10 +104,12 @@
         EXPECT_FALSE(Info.Err.contains("rror")) << Info.Err.toStdString();
         EXPECT_EQ(Info.Out.count("TIFF Directory at offset"), 2) << Info.Out.toStdString();
         EXPECT_TRUE(Info.Out.contains("Image Width: 1600 Image Length: 1500")) << Info.Out.toStdString();
-        // tiffdump shows the private entries.
+        EXPECT_TRUE(Info.Out.contains("Image Width: 1300 Image Length: 1200")) << Info.Out.toStdString();
+        // tiffdump shows the private entries; the signature stands on the Word page and on the
+        // colour page.
         const tToolRun Dump = ToolRun("tiffdump", {Name});
         EXPECT_EQ(Dump.Exit, 0);
-        EXPECT_TRUE(Dump.Out.contains("40000 (0x9c40) LONG (4) 1<574916863>")) << Dump.Out.toStdString();
+        EXPECT_EQ(Dump.Out.count("40000 (0x9c40) LONG (4) 1<574916863>"), 2) << Dump.Out.toStdString();
         // The script walks the directories and checks every strip.
         const tToolRun Check = ToolScript({"check", Name});
         EXPECT_EQ(Check.Exit, 0) << Check.Err.toStdString();
@@ -139,12 +141,13 @@
     }
 }
 
-// StripOffsets and StripByteCounts of the first page of a standard TIFF.
-void ToolStandardStrips(const QByteArray &D, std::vector<uint32_t> &Offsets, std::vector<uint32_t> &Counts)
+// StripOffsets and StripByteCounts of one page, counted from 0, of a standard TIFF. What the two
+// lists held before is replaced.
+void ToolStandardStrips(const QByteArray &D, size_t Page, std::vector<uint32_t> &Offsets, std::vector<uint32_t> &Counts)
 {
     // Entry i of Offsets and entry i of Counts describe the same strip, so callers walk both lists
     // with one index.
-    const tTiffTestPage P = TiffTestPages(D).at(0);
+    const tTiffTestPage P = TiffTestPages(D).at(Page);
     Offsets = TiffTestValues(D, P.Entries.at(TiffTagStripOffsets));
     Counts = TiffTestValues(D, P.Entries.at(TiffTagStripByteCounts));
 }
@@ -154,35 +157,55 @@
     const QString Dir = testutil::MakeTempFolder("tiffcp");
     // The largest value is 899 * 50 + 699 = 45649, which fits a Word without wrapping.
     TTestArray Word(900, 700, itWord, [](int32_t X, int32_t Y) { return X * 50 + Y; });
+    // 610 * 430 * 3 = 786900 bytes: like the Word page below TiffStripSize, so no raw strip ends
+    // inside a row. The first item is 11, 48, 85, so an exchange of red and blue shows.
+    TTestArray Rgb(610, 430, itRGB24);
+    Rgb.FillBytes();
+    const TTestArray *Arrays[] = {&Word, &Rgb};
     const QString Own = Dir + "/own.tif";
     {
         // The file must be written and closed before tiffcp reads it, hence the block of its own.
         tTiffFile T;
         ASSERT_TRUE(TiffCreate(Own, TiffBaseWritten, T));
-        ASSERT_TRUE(TiffAddPage(T));
-        ASSERT_TRUE(TiffDeclareTags(T, 0));
-        ASSERT_TRUE(TiffSortTags(T));
-        ASSERT_TRUE(TiffSetImageTags(T, 0, 900, 700, 16));
-        ASSERT_TRUE(TiffWriteImage(T, Word.Handle, 0));
+        for (const TTestArray *A : Arrays) {
+            const int32_t Color = ArrIsRGB(A->Handle) ? 1 : 0;
+            ASSERT_TRUE(TiffAddPage(T));
+            ASSERT_TRUE(TiffDeclareTags(T, Color));
+            ASSERT_TRUE(TiffSortTags(T));
+            // Bits per sample: 16 for the Word page, 8 for each colour channel.
+            ASSERT_TRUE(TiffSetImageTags(T, Color, ArrGetWidth(A->Handle), ArrGetHeight(A->Handle), Color ? 8 : 16));
+            ASSERT_TRUE(TiffWriteImage(T, A->Handle, 0));
+        }
         TiffClose(T, true);
     }
-    // tiffcp -c none of the raw page gives the array's bytes.
+    // tiffcp -c none of the raw pages gives each array's bytes as stored, colours red first.
     ASSERT_EQ(ToolRun("tiffcp", {"-c", "none", Own, Dir + "/none.tif"}).Exit, 0);
     const QByteArray None = ToolFile(Dir + "/none.tif");
+    const std::vector<tTiffTestPage> Copied = TiffTestPages(None);
+    ASSERT_EQ(Copied.size(), 2u);
     std::vector<uint32_t> Off, Cnt;
-    ToolStandardStrips(None, Off, Cnt);
-    QByteArray Plain;
-    // The strips joined in index order make up the whole page, whatever number of rows tiffcp put
-    // in each.
-    for (size_t i = 0; i < Off.size() && i < Cnt.size(); ++i)
-        Plain += None.mid(Off[i], Cnt[i]);
-    EXPECT_TRUE(Plain == ToolBytes(Word.Bytes()));
+    QByteArray Plain[2];
+    for (size_t Page = 0; Page < 2; ++Page) {
+        SCOPED_TRACE(Page);
+        const TTestArray &A = *Arrays[Page];
+        const auto &Entries = Copied[Page].Entries;
+        EXPECT_EQ(TiffTestValues(None, Entries.at(TiffTagImageWidth)).at(0), uint32_t(ArrGetWidth(A.Handle)));
+        EXPECT_EQ(TiffTestValues(None, Entries.at(TiffTagImageLength)).at(0), uint32_t(ArrGetHeight(A.Handle)));
+        ToolStandardStrips(None, Page, Off, Cnt);
+        // The strips joined in index order make up the whole page, whatever number of rows tiffcp
+        // put in each.
+        for (size_t i = 0; i < Off.size() && i < Cnt.size(); ++i)
+            Plain[Page] += None.mid(Off[i], Cnt[i]);
+        EXPECT_TRUE(Plain[Page] == ToolStored(A));
+    }
 
     // Uncompressed output is in the list too: it is refused like the others, so the refusal does
     // not hang on the compression.
     for (const char *C : {"none", "lzw", "zip", "packbits"}) {
         const QString Out = Dir + "/c_" + C + ".tif";
         ASSERT_EQ(ToolRun("tiffcp", {"-c", C, Own, Out}).Exit, 0) << C;
+        // The copy holds the colour page too, so the refusal below covers it.
+        ASSERT_EQ(TiffTestPages(ToolFile(Out)).size(), 2u) << C;
         tTiffFile T;
         // Starts at -1 to prove that a refused open sets the count to 0 itself. The handle is
         // invalid afterwards, so T needs no TiffClose.
@@ -192,19 +215,20 @@
         EXPECT_EQ(T.hFile, FileInvalidHandle);
     }
     const QByteArray Zip = ToolFile(Dir + "/c_zip.tif");
-    Off.clear();
-    Cnt.clear();
-    ToolStandardStrips(Zip, Off, Cnt);
-    ASSERT_FALSE(Off.empty());
-    QByteArray Inflated;
-    for (size_t i = 0; i < Off.size(); ++i) {
-        QByteArray S;
-        // 4 << 20 is 4194304 bytes, well above the 900 * 700 * 2 = 1260000 of the whole page, so
-        // no strip comes near it.
-        ASSERT_TRUE(ZDecompressBuf(Zip.constData() + Off[i], Cnt[i], S, 4 << 20)) << i;
-        Inflated += S;
-    }
-    EXPECT_TRUE(Inflated == Plain);
+    for (size_t Page = 0; Page < 2; ++Page) {
+        SCOPED_TRACE(Page);
+        ToolStandardStrips(Zip, Page, Off, Cnt);
+        ASSERT_FALSE(Off.empty());
+        QByteArray Inflated;
+        for (size_t i = 0; i < Off.size(); ++i) {
+            QByteArray S;
+            // 4 << 20 is 4194304 bytes, well above the 900 * 700 * 2 = 1260000 of the larger page,
+            // so no strip comes near it.
+            ASSERT_TRUE(ZDecompressBuf(Zip.constData() + Off[i], Cnt[i], S, 4 << 20)) << i;
+            Inflated += S;
+        }
+        EXPECT_TRUE(Inflated == Plain[Page]);
+    }
 }
 
 TEST(TiffTools, FilesOfTheScriptAreRead)
